Make preparing pictures ahead of their first use stop holding up the calling thread. Today, asking for a second batch blocks until the whole previous batch is decoded. A picture whose pixels are needed early also waits for those listed before it. A new batch should simply line up behind the old one, and a picture needed before its turn should be available without waiting for the others. Waiting work should be skipped when its picture is resized, assigned over, or destroyed with no copy sharing its file bytes. Program exit should wait for at most the picture being decoded.

`DecodeAhead` exists so that the drawing thread does not pay for decoding PNG files, yet it can stall that same thread in two ways. The first is in the function itself: before it starts a new thread, it joins the old one, and that thread ends only after every job in its batch is done. The join is there for a good reason, because assigning over a joinable `std::thread` ends the program. The cost is that the second call takes as long as whatever is left of the first batch.

The second stall is in `DecodeFile`. When `ahead_` is valid it calls `ahead_.get()`, which blocks until the worker has fulfilled that particular promise. The worker goes through its vector strictly in order, so the last picture of a batch becomes available only after all the others. If that picture is the first one somebody reads, decoding it directly would have been quicker than having it prepared.

Take three undecoded pictures A, B and C, passed to `DecodeAhead` in that order, followed at once by `GetPixel` on C. Under the present lines the caller waits while the worker decodes A, then B, then C. If instead the caller follows with `DecodeAhead` for a fourth picture D, the `join` waits for A, B and C before D is even handed over. `GlRenderer` calls `DecodeAhead`, so such a wait probably lands in the middle of preparing something to draw.

What I want is one long-lived thread with a queue. `AheadWorker` becomes a class holding a `std::deque` of jobs, a mutex, a condition variable and the thread. `Add` appends jobs under the lock, wakes the thread, and starts it if this is the first call. Calling `DecodeAhead` for D in the example then costs one short lock, and D is decoded after C. Pictures are still decoded one after another on one worker thread, which is what the header promises.

I considered starting one thread per batch, or a small pool. Either would remove the `join`, but both would decode several pictures at once on threads competing with the game, and a picture late in a long batch would still wait for its turn. A queue solves the first stall and also gives me a place to look for a picture that has not been started, which the second stall needs.

For the second stall, `DecodeFile` first asks the worker to withdraw the job of this picture. If the job is still in the queue, it is removed, `ahead_` is reset, and the existing expression falls through to `DecodePng(*encoded_, false)` on the calling thread. In the example, with the worker busy on A, C is decoded on the spot and the worker carries on with B. If the job is no longer in the queue, it is finished or under way, so `get()` waits for one picture at most. Moving the job to the front would be a smaller step, but the caller would still wait for A to finish first.

Withdrawing needs a way to recognise the job. The encoded bytes are a poor key, because copies of a texture share them, and two copies can each have a job. Removing the wrong one would leave the other copy with a future whose promise is gone, and its `get()` would throw. I therefore store the address of the picture in the job, purely for comparison. The worker never dereferences it, so the rule that a texture may be destroyed while the worker runs still holds.

An address can be reused after a texture is destroyed, so an old job and a new one could carry the same pointer. `Withdraw` searches from the back of the queue for this reason. A picture gets a new job only when its `ahead_` is not valid, so the newest job with its address is the one its current future belongs to. The queue is first in, first out, so once that job has been taken, older ones with the same address are gone too. A match is therefore always the right job.

The queue also lets me skip work nobody wants. `operator=` and `Resize` already throw away `ahead_`, but the worker decodes the bytes regardless. Both now withdraw the job first, and only when `ahead_` is valid, so an ordinary resize such as the font atlas growing does not touch the worker. If the worker has already begun the picture, `Withdraw` returns false and the result is dropped with the future, as it is today.

A destroyed texture cannot withdraw anything, because its destructor is in the header and only releases the native handle. For that case the worker checks `use_count()` on the bytes just before decoding. A texture with a pending future still holds its `encoded_`, so the count is then at least two. A count of one means the job is the sole owner and nobody can collect the result. If a surviving copy shares the bytes, the count stays higher and the decode still happens, which is wasted effort but harmless.

`Texture2D::Decoded` and `DecodePng` are private, so a class in the anonymous namespace cannot name them. The job instead carries a `std::function` built inside `DecodeAhead`, where both are accessible. `std::function` requires a copyable callable and `std::promise` is move-only, so the lambda holds the promise through a `std::shared_ptr`. `Worker()` also has to move up to the first anonymous namespace, since `operator=` comes well before `DecodeAhead`.

Two details of the thread need care. The stb flip setting belongs to the thread, so a thread that lives on can set it once at its start instead of once per batch. At program end, the destructor sets `stop_`, wakes the thread and joins it. The thread checks `stop_` before it takes another job, so exit waits for the picture under way and drops the rest, whereas today it waits for the whole batch. The lock is released while decoding, otherwise `Add` and `Withdraw` would block for just as long as before.

Results do not change for callers. Both routes go through `DecodePng` with the same bytes, and the size check and the error line in `DecodeFile` run after either of them, so a broken picture is still reported on its first read. A picture listed twice still gets one job, because `ahead_` is valid by the second pass.

A test should queue several pictures, read the last one first, and compare every picture's pixels with those of a plain load. It should also call `DecodeAhead` twice in a row and read pictures from both batches. A third case should queue a picture and a copy of it, read one, and then read the other, which pins down that withdrawing one job leaves the other's future intact. Resizing, assigning over and destroying queued pictures should leave the remaining ones readable. I would avoid asserting on elapsed time, since which pictures the worker has reached depends on scheduling.

@@ -4,6 +4,8 @@
  * from a result DecodeAhead prepared on a worker thread. While the encoded bytes are kept,
  * ReleasePixels can drop the pixels and have them decoded again. Changing a texel or the size
  * discards those bytes and raises version_, which also outdates the cached visible bounds.
+ * DecodeAhead only queues its pictures. One that is needed before the worker has begun it leaves
+ * the queue and is decoded by the thread that asks.
  */
 #include "platform/render/Texture2D.h"
 
@@ -11,8 +13,12 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,6 +37,92 @@
 // within a byte.
 uint8_t ToByte(float f) {
     return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The one thread that decodes pictures ahead of their first use, and the queue it works through.
+// It starts with the first job and then waits for more until the program ends.
+class AheadWorker {
+public:
+    struct Job {
+        const Texture2D* picture; // only compared, never followed: the picture may be gone
+        std::shared_ptr<const std::string> bytes;
+        std::function<void(const std::string&)> decode;
+    };
+
+    // Lets the picture under way finish and drops the waiting ones. Destroying a std::thread that
+    // is still joinable ends the program, hence the join.
+    ~AheadWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Puts the jobs behind those already waiting and returns at once.
+    void Add(std::vector<Job> jobs) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Job& job : jobs) {
+                waiting_.push_back(std::move(job));
+            }
+        }
+        wake_.notify_one();
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+
+    // Takes the picture's job out of the queue; false when the worker has begun or finished it.
+    // Searches from the back, because a destroyed picture at the same address may have left an
+    // older job.
+    bool Withdraw(const Texture2D* picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waiting_.end(); it != waiting_.begin();) {
+            --it;
+            if (it->picture == picture) {
+                waiting_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Run() {
+        // This setting belongs to the thread, so making it once is enough.
+        stbi_set_flip_vertically_on_load_thread(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (stop_) {
+                return;
+            }
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            // A picture that waits for the result still holds the bytes. If only the job does,
+            // nobody can collect it.
+            if (job.bytes.use_count() > 1) {
+                job.decode(*job.bytes);
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; // guards waiting_ and stop_
+    std::condition_variable wake_;
+    std::deque<Job> waiting_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+AheadWorker& Worker() {
+    static AheadWorker worker;
+    return worker;
 }
 } // namespace
 
@@ -60,7 +152,10 @@
         pixels_ = o.pixels_;
         encoded_ = o.encoded_;
         decoded_ = o.decoded_;
-        ahead_ = {}; // that decode was of the bytes just replaced
+        if (ahead_.valid()) { // that decode was of the bytes just replaced
+            Worker().Withdraw(this);
+            ahead_ = {};
+        }
         ++version_;  // keeps our native texture, refilled on the next draw
     }
     return *this;
@@ -164,57 +259,25 @@
     return d;
 }
 
-namespace {
-
-// The one thread that decodes pictures ahead of their first use; joined before the next batch
-// and when the program ends.
-struct AheadWorker {
-    std::thread thread;
-    // Destroying a std::thread that is still joinable ends the program, hence the join.
-    ~AheadWorker() {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-};
-
-AheadWorker& Worker() {
-    static AheadWorker worker;
-    return worker;
-}
-
-} // namespace
-
-// Each job holds a share of the encoded bytes and a promise, never the texture itself, so a
-// texture may be changed or destroyed while the worker runs. Its future stays in ahead_ until
-// DecodeFile collects it.
+// Each job holds a share of the encoded bytes and a promise, and knows the texture only by its
+// address, so a texture may be changed or destroyed while the worker runs. Its future stays in
+// ahead_ until DecodeFile collects it or withdraws the job.
 void Texture2D::DecodeAhead(const std::vector<const Texture2D*>& pictures) {
-    using Job = std::pair<std::shared_ptr<const std::string>, std::promise<Decoded>>;
-    std::vector<Job> jobs;
+    std::vector<AheadWorker::Job> jobs;
     for (const Texture2D* t : pictures) {
         // A picture listed twice gets one job, because the first pass makes ahead_ valid.
         if (t && !t->decoded_ && t->encoded_ && !t->ahead_.valid()) {
-            Job& job = jobs.emplace_back(t->encoded_, std::promise<Decoded>());
-            t->ahead_ = job.second.get_future();
-        }
-    }
-    if (jobs.empty()) {
-        return;
-    }
-    AheadWorker& worker = Worker();
-    // Blocks until the whole previous batch is done. Assigning over a joinable thread would end
-    // the program.
-    if (worker.thread.joinable()) {
-        worker.thread.join();
-    }
-    worker.thread = std::thread([jobs = std::move(jobs)]() mutable {
-        // This setting belongs to the thread, and each batch runs on a new one, so it is made each
-        // time.
-        stbi_set_flip_vertically_on_load_thread(1);
-        for (Job& job : jobs) {
-            job.second.set_value(DecodePng(*job.first, true));
-        }
-    });
+            // Shared because std::function must be copyable and a promise is not.
+            auto promise = std::make_shared<std::promise<Decoded>>();
+            t->ahead_ = promise->get_future();
+            jobs.push_back({t, t->encoded_, [promise](const std::string& bytes) {
+                                promise->set_value(DecodePng(bytes, true));
+                            }});
+        }
+    }
+    if (!jobs.empty()) {
+        Worker().Add(std::move(jobs));
+    }
 }
 
 // Sets decoded_ before trying, and leaves it set on failure, so a broken picture counts as decoded
@@ -225,7 +288,11 @@
         ahead_ = {};
         return;
     }
-    // Waits if the worker has not finished this picture yet.
+    // A picture the worker has not begun is decoded here, not after all those queued before it.
+    if (ahead_.valid() && Worker().Withdraw(this)) {
+        ahead_ = {};
+    }
+    // A future that is still valid is finished or under way, so this waits for one picture at most.
     Decoded d = ahead_.valid() ? ahead_.get() : DecodePng(*encoded_, false);
     ahead_ = {};
     // Texels are indexed by width_ and height_, so a buffer of another size must not be stored.
@@ -339,7 +406,10 @@
     height_ = height;
     encoded_.reset();
     decoded_ = true;
-    ahead_ = {};
+    if (ahead_.valid()) {
+        Worker().Withdraw(this);
+        ahead_ = {};
+    }
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     ++version_;
 }
